The checkpoint tests barely verify what happens to the snapshots themselves. The pool's accounting is summed once, after a single undo, so a snapshot that gets lost or sits in two lists could go unnoticed elsewhere. No test walks back and forth through several different states either. I want every checkpoint test to end with proof that each snapshot of the pool is in exactly one place. I also want cases for several undos and redos in a row, for many rounds of new steps after an undo, and for using the full pool after a clear. The existing checks must stay at least as strict.

The undo history is a fixed pool of snapshots that move between a free list, an undo list, a redo list and the single current state. The easiest mistake in such a design is a bookkeeping one: a snapshot falls out of all the lists, or it ends up in two of them. The first mistake slowly shrinks the history, and the second lets a new capture overwrite a step that the user can still reach.

The present check for this is one sum in the test of the thirty-first checkpoint. After one undo it expects `UndoCount() + RedoCount() + FreeCount() + 1` to be 30. That is a good check, but it looks at one moment of one scenario. The scroll test compares only `RedoCount()` with 1 after its two ignored checkpoints, and the clear test ends by confirming that no box was shown.

The sum also has a weakness of its own. Suppose one snapshot sat in the undo list twice while another sat nowhere. The counts would still be 28, 1 and 0 with a current state, which makes 30, and the present line would pass. To detect that case the test has to look at the snapshots themselves and not just at the list sizes.

`checkpts.h` makes this possible without any change to the program. `TUndoHistory` exposes `Pool`, `Free`, `Undo`, `Redo` and `Current`, and the document hands it out through `undoHistory()`. For each snapshot owned by `Pool` I can count its appearances in the three lists, add one if it is `Current`, and expect the total to be exactly 1. In the example above, the duplicated snapshot gives 2 and the missing one gives 0, so both are reported, each with its description.

I still want the sum beside that walk, because the tests read the history through `UndoCount()`, `RedoCount()`, `FreeCount()` and `HasCurrentState()`. Comparing their total with the size of `Pool` ties these functions to the lists. Using the size of `Pool` instead of the literal 30 matters as well, since a test may create a pool of another size. The existing sum with 30 stays where it is, so the fixture's pool size remains pinned.

The best place for the general check is `TearDown`, just before `FreeCheckPointPool()`. Every test of the fixture then ends with it, and so does any test written later, without its author having to remember it. Repeating the call at the end of each test body would be noisier and easier to forget. After the pool is freed there would be nothing left to inspect, so the order of the two calls is important.

An end-of-test check does not tell me where things went wrong, so I also want a small helper that states the expected undo and redo counts and runs the same walk at once. `expectSteps(1, 1)` in the scroll test is a good use. It keeps the present expectation that one redo step remains, and it adds that neither the scroll nor the view-tab change became an undo step. The header documents exactly that: both kinds are not taken while redo is possible.

The first test can say more about the full pool. With 31 steps in a pool of 30, the undo leaves 28 undo steps, one redo step and a current state, so nothing is free. A redo then moves step 31 back to the undo list, which gives 29 and 0. The oldest remaining line of the history is step 3, because step 1 was reused by the thirty-first checkpoint and step 2 gave its snapshot to the current state. That loss is permanent, and it deserves to be pinned.

Next comes a walk through several different states. I take three steps that write A into column 1, B into column 2 and C into column 1 again. The first row therefore passes through four distinct contents: open, A, AB and CB. Undoing three times must show AB, A and the open row, with counts of 2 and 1, then 1 and 2, then 0 and 3. Redoing must retrace the same rows in the opposite direction.

I compare the first row through `GetCellLetter` and not the whole puzzle text, since the question here is which state comes back, and a short string makes a failure easy to read. The walk would prove nothing if two neighbouring states were equal, so the test first confirms that the recorded rows contain no duplicates. The letters deliberately never complete the three-letter row, which keeps finished words out of a test about undo order. One more undo after the redos checks that the walk can turn round again.

The third scenario is repetition. Each round takes two steps and undoes the second, and the next round's first step has to discard the redo list and the current state. A single lost snapshot per round would hardly show after one round, but forty rounds exceed what a pool of 30 can hold. I check the placement after the discarding step and again after the undo, and a `SCOPED_TRACE` names the round that failed.

The end state of that loop can be worked out. Once the pool is full, the two steps of a round bring the undo list to 30. The undo then takes the oldest snapshot for the current state and removes the newest step, so 28 undo steps and one redo step remain, the same figures as in the first test. The current state must read `undone 40`, and the newest undo line must be `kept 40`. If snapshots were leaking, the undo count would end below 28.

For the clear test, empty lists alone do not show that the snapshots can be used again. After the refused undo I take thirty more steps and expect thirty undo steps with an empty redo list. This passes only if the whole pool is available again. I prefer this to asserting `FreeCount()` immediately after the clear, because it tests what a user would notice, namely the full depth of history.

There are a few supporting details. `std::count` needs `<algorithm>`, and that is the only new include. The comment in `SetUp` says that the first test's counts rest on the pool size of 30. The repeated rounds and the clear test will rest on it too, so the comment has to speak of several tests. No expectation is loosened: where the helper takes over the redo count in the scroll test, it checks the same value and more.

@@ -3,6 +3,8 @@
 #include "document.h"
 #include "testdoc.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each test starts from a three-by-three grid of open cells and a fresh pool of 30 checkpoints,
@@ -14,14 +16,47 @@
     {
         DocTest::SetUp();
         setGrid({"---", "---", "---"});
-        // The pool size of 30 is what the first test's counts rest on; a test may call
+        // The pool size of 30 is what the counts of several tests rest on; a test may call
         // CreateCheckPointPool again with another size.
         CreateCheckPointPool(30);
     }
     void TearDown() override
     {
+        // Whatever a test did, it must not have lost a snapshot or left one in two lists.
+        expectEachSnapshotInOnePlace();
         FreeCheckPointPool();
         DocTest::TearDown();
+    }
+    // Every snapshot of the pool is an undo step, a redo step, a free one or the current state,
+    // and only one of these; the counting functions agree with that.
+    static void expectEachSnapshotInOnePlace()
+    {
+        const TUndoHistory &history = Doc().undoHistory();
+        for (const auto &snapshot : history.Pool) {
+            const TCheckPoint *point = snapshot.get();
+            const auto places = std::count(history.Free.begin(), history.Free.end(), point)
+                                + std::count(history.Undo.begin(), history.Undo.end(), point)
+                                + std::count(history.Redo.begin(), history.Redo.end(), point)
+                                + (history.Current == point ? 1 : 0);
+            EXPECT_EQ(places, 1) << "snapshot \"" << point->Description.toStdString() << '"';
+        }
+        EXPECT_EQ(UndoCount() + RedoCount() + FreeCount() + (HasCurrentState() ? 1 : 0),
+                  int(history.Pool.size()));
+    }
+    // The lengths of both lists, and no snapshot lost on the way there.
+    static void expectSteps(int undo, int redo)
+    {
+        EXPECT_EQ(UndoCount(), undo);
+        EXPECT_EQ(RedoCount(), redo);
+        expectEachSnapshotInOnePlace();
+    }
+    // The three cells of row 1 as one string, open cells included.
+    static QString firstRow()
+    {
+        QString row;
+        for (int column = 1; column <= 3; ++column)
+            row += GetCellLetter(column, 1);
+        return row;
     }
     // The whole puzzle as text lines, so that tests can compare the states before and after an
     // undo or redo as plain string lists.
@@ -61,6 +96,11 @@
     // Every snapshot of the pool is counted once here: as an undo step, a redo step, a free one,
     // or the current state.
     EXPECT_EQ(UndoCount() + RedoCount() + FreeCount() + 1, 30);
+    expectSteps(28, 1);
+    // The redo brings step 31 back, but step 2 gave its snapshot to the current state for good.
+    RedoCheckPoint();
+    expectSteps(29, 0);
+    EXPECT_TRUE(UndoHistoryText().endsWith(QStringLiteral("\tstep 3\r\n")));
 }
 
 TEST_F(CheckPointTest, RunsOfTypingAndScrollingCoalesce)
@@ -98,6 +138,58 @@
     EXPECT_EQ(words.EntryCount(), 1) << "no blank entry appears with undo and redo";
 }
 
+// Three steps make four different first rows; the undos show them backwards, the redos forwards.
+TEST_F(CheckPointTest, SeveralUndosAndRedosWalkThroughEveryState)
+{
+    // A, B and C go into columns 1, 2 and 1, so that the row never becomes a finished word.
+    const int columns[] = {1, 2, 1};
+    QStringList states{firstRow()};
+    for (int i = 0; i < 3; ++i) {
+        TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("step %1").arg(i + 1));
+        SetCellLetter(columns[i], 1, QLatin1Char('A' + i));
+        Doc().status().CluesNeedRebuild = true;
+        states << firstRow();
+    }
+    ASSERT_EQ(QStringList(states).removeDuplicates(), 0) << "equal states would prove nothing";
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        UndoCheckPoint();
+        EXPECT_EQ(firstRow(), states.at(i));
+        expectSteps(i, 3 - i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        RedoCheckPoint();
+        EXPECT_EQ(firstRow(), states.at(i));
+        expectSteps(i, 3 - i);
+    }
+    // The walk can turn round again after the last redo.
+    UndoCheckPoint();
+    EXPECT_EQ(firstRow(), states.at(2));
+    expectSteps(2, 1);
+}
+
+// Each round's first step discards what the round before had undone; forty rounds are more than
+// the pool has room for, so a snapshot lost per round would show.
+TEST_F(CheckPointTest, ManyRoundsOfNewStepsAfterAnUndoLoseNoSnapshot)
+{
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(i);
+        TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("kept %1").arg(i));
+        EXPECT_EQ(RedoCount(), 0);
+        EXPECT_FALSE(HasCurrentState());
+        expectEachSnapshotInOnePlace();
+        TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("undone %1").arg(i));
+        UndoCheckPoint();
+        EXPECT_EQ(RedoCount(), 1);
+        expectEachSnapshotInOnePlace();
+    }
+    // The pool is full: 28 undo steps, the redo step and the current state.
+    expectSteps(28, 1);
+    EXPECT_EQ(CurrentStateText(), QStringLiteral("\tundone 40"));
+    EXPECT_TRUE(UndoHistoryText().startsWith(QStringLiteral("\tkept 40\r\n")));
+}
+
 // Scroll and view-tab checkpoints leave the redo list alone; any other kind, here RejectWord,
 // empties it and leaves no current state.
 TEST_F(CheckPointTest, ScrollAndViewTabChangeKeepTheRedoList)
@@ -108,7 +200,8 @@
     ASSERT_EQ(RedoCount(), 1);
     TakeCheckPoint(TCheckPointKind::Scroll, QStringLiteral("scroll"));
     TakeCheckPoint(TCheckPointKind::ViewTab, QStringLiteral("view tab change"));
-    EXPECT_EQ(RedoCount(), 1);
+    // Neither of the two was taken: the undo list did not grow either.
+    expectSteps(1, 1);
     TakeCheckPoint(TCheckPointKind::RejectWord, QStringLiteral("reject word"));
     EXPECT_EQ(RedoCount(), 0);
     EXPECT_FALSE(HasCurrentState());
@@ -161,6 +254,10 @@
     // prompter shows no box for this refused undo.
     UndoCheckPoint(); // refused quietly
     EXPECT_TRUE(prompter->boxes.isEmpty());
+    // The whole pool can be used again: thirty new steps all find a snapshot.
+    for (int i = 1; i <= 30; ++i)
+        TakeCheckPoint(TCheckPointKind::Layout, QStringLiteral("step %1").arg(i));
+    expectSteps(30, 0);
 }
 
 } // namespace
